Filling a detached document encodes the whole page to UTF-8 before Scintilla gets the first byte. For a large page, that puts a second full copy beside the text and the growing document, and large pages are what this class is for. The extra memory taken while filling should stay small and bounded however long the page is, with the same bytes ending up in the document.

Also, if the loader takes the text but yields no document, the fill reports failure yet keeps the used loader, so another fill would append the text again. That failure should end the object's use, as a refused slice does.

The fill starts with text.toUtf8(), which encodes the complete page into one QByteArray called raw. Only then does the loop walk over raw in steps of Slice, which is 16 MiB, and pass each step to AddData. The slicing therefore limits how much Scintilla receives per call, but it does nothing for the memory this function takes itself. raw lives until the function returns, so it still exists in full when the last slice goes in and when ConvertToDocument runs.

At the worst moment three things exist together: the caller's QString at two bytes per UTF-16 unit, the complete UTF-8 copy, and Scintilla's own buffer, which by then holds nearly the whole page. The header describes this class as the way a large page is read in without the window waiting, so the large page is the normal case here. The middle copy is the one that can go, because nothing needs the encoded bytes once AddData has returned.

The direct remedy is to slice the text before encoding it instead of slicing the bytes afterwards. Each slice is encoded, handed over and freed before the next one is made. I choose 4 Mi units per slice. A single UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four for its two units, so a slice encodes to 12 MiB at most. That stays below the 16 MiB that one AddData call may receive today, so Scintilla is never given a bigger piece than before.

Cutting text needs one precaution that cutting bytes does not. At present a border may fall inside a multi-byte character, and that does no harm, because the bytes end up next to each other in the buffer anyway. If a border fell between the two halves of a surrogate pair, each half would be encoded alone and come out as a replacement character, which would silently damage the page. So sliceEnd looks at the units on both sides of the border and, when they form a pair, ends the slice one unit earlier. An unpaired surrogate is left where it falls, since it has no partner to be separated from and should encode to the same replacement as before.

A stateful encoder such as QStringEncoder would carry a split pair over for me. However, it exists only from Qt 6 on, and nothing in these lines tells me that Qt 5 is ruled out. QStringView with mid and toUtf8 is available in both, and the check it requires is a single condition. Writing my own UTF-8 encoder into a reused buffer would save one allocation per slice, but that is not worth owning the encoding rules.

Two inputs show the difference. A page of 100 Mi ASCII letters makes raw 100 MiB long today, and it goes in with seven AddData calls, six of 16 MiB and one of 4 MiB. With text slices it goes in with 25 calls of 4 MiB each, and no more than one such slice is encoded at any time. The second input is 4194303 letters followed by U+1F600, which makes 4194305 units. Today that is one call with 4194307 bytes. In the new form the border at 4194304 would split the pair, so the first slice ends at 4194303 and the second holds the four bytes of the emoji. The total is again 4194307 bytes.

The other weakness is at the end of fill. When AddData refuses a slice, the object calls release() and returns false. When ConvertToDocument returns null, the function also returns false, but m_loader stays set and m_document stays null. The guard at the top lets exactly that state through, so a second fill would add the whole text after the first one, although the header says once only. I therefore send both failures through the same release(), which should drop the one reference the object holds. A null result hands no document to anyone, so that reference is still ours to drop.

Some behaviour has to stay as it is. An empty text makes no AddData call and still goes on to ConvertToDocument, so it gives an empty document. The guard for a missing loader or an already filled object is untouched, and a successful fill still returns true with m_document set. The comment on the loader interface should also say that AddData appends, because both the slicing and the release after a failure rest on that.

A test should fill a document with the second input and compare the content with text.toUtf8(), since that catches a split pair directly. A text of exactly 4194304 units and one of a single unit more would pin down the border itself, and an empty text would cover the case without slices. The null result from ConvertToDocument is harder to reach, because it probably needs a fake loader, and the constructor that takes a loader is private to the class and SourcePane.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QByteArray>
+#include <QStringView>
 #include <cstddef>
 #include <utility>
 
@@ -11,7 +12,9 @@
 // Scintilla's interface for filling a document off the view, as its own
 // ILexer.h declares it (QScintilla does not install that header). A
 // document is created by SCI_CREATELOADER with one reference, which
-// Release() drops; ConvertToDocument() gives the document for
+// Release() drops. AddData() puts bytes after those already in and gives an
+// SC_STATUS_ value, so a text can go in slice by slice, but a slice once in
+// stays in. ConvertToDocument() gives the document for
 // SCI_SETDOCPOINTER, the reference going with it. Not in an unnamed
 // namespace: the compiler would then take it that no class implements it
 // and turn the calls into pure-virtual traps.
@@ -28,6 +31,37 @@
 namespace {
 ScintillaLoader* loaderOf(void* pointer) {
     return static_cast<ScintillaLoader*>(pointer);
+}
+
+// How many UTF-16 units are encoded at a time. A unit takes three bytes of
+// UTF-8 at most (a surrogate pair takes four for its two), so an encoded
+// slice is never over 12 MiB, however long the text is.
+constexpr qsizetype TextSlice = qsizetype(4) << 20;
+
+// The end of the slice of `text` that starts at `from`. A surrogate pair is
+// not cut in two: its halves, encoded apart, would both be lost.
+qsizetype sliceEnd(QStringView text, qsizetype from) {
+    if (text.size() - from <= TextSlice) {
+        return text.size();
+    }
+    const qsizetype end = from + TextSlice;
+    const bool cutsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return cutsPair ? end - 1 : end;
+}
+
+// Encodes `text` into the loader, holding one encoded slice at a time; false
+// as soon as Scintilla refuses one, with those before it left in.
+bool addText(ScintillaLoader& loader, QStringView text) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = sliceEnd(text, from);
+        const QByteArray raw = text.mid(from, end - from).toUtf8();
+        if (loader.AddData(raw.constData(), raw.size()) != QsciScintillaBase::SC_STATUS_OK) {
+            return false;
+        }
+        from = end;
+    }
+    return true;
 }
 } // namespace
 
@@ -61,18 +95,17 @@
     if (m_loader == nullptr || m_document != nullptr) {
         return false;
     }
-    const QByteArray raw = text.toUtf8();
-    constexpr qsizetype Slice = qsizetype(16) << 20;
-    for (qsizetype from = 0; from < raw.size(); from += Slice) {
-        const qsizetype length = qMin(Slice, raw.size() - from);
-        if (loaderOf(m_loader)->AddData(raw.constData() + from, length) !=
-            QsciScintillaBase::SC_STATUS_OK) {
-            release();
-            return false;
-        }
+    ScintillaLoader& loader = *loaderOf(m_loader);
+    if (addText(loader, text)) {
+        m_document = loader.ConvertToDocument();
     }
-    m_document = loaderOf(m_loader)->ConvertToDocument();
-    return m_document != nullptr;
+    if (m_document == nullptr) {
+        // Some or all of the text may be in the loader: filling it again
+        // would add to that, so it is given up.
+        release();
+        return false;
+    }
+    return true;
 }
 
 void* DetachedDocument::take() {
